A TimedSerial should time device opens for exactly its own lifetime, but today it does not always do so. If one ends while another thread is opening a device, the timing factory is installed again and stays behind. Two opens that overlap can log each write twice. If the open throws, timing stays off. When two TimedSerials are alive, ending either one stops timing for both.

Please make the factory follow the live objects in all these cases. The newest live TimedSerial gets the writes, and an older one takes over again when it ends. Ending one may wait for an open in progress.

The timing factory has to take itself out of the serial layer to reach the platform's device. CreateTimedDevice reads liveState, calls SetSerialDeviceFactory with an empty factory, makes the nested CreateSerialDevice call, and then installs itself again. That last step is unconditional, and it is the cause of most of the trouble. The function assumes that nothing else changes the hook between the two calls, but no lock in these lines ensures it.

The first case is a TimedSerial that ends during an open. Suppose thread A is inside the nested CreateSerialDevice when thread B runs ~TimedSerial. B clears the factory, then A's call returns and A installs CreateTimedDevice again. No TimedSerial exists any more, yet the hook is set, and every later open clears it and sets it again. Checking liveState after the open is not enough, because it is a weak pointer to a State that the devices share. A device that outlives its TimedSerial keeps that State alive, so liveState.lock() still succeeds and new devices keep logging into a State whose owner is gone.

The second case is two overlapping opens. The serial header allows CreateSerialDevice from any thread and says that the factory is called outside the layer's lock, so two threads can be in CreateTimedDevice together. Say both have cleared the hook, and A finishes and restores it before B makes its nested call. B's nested call then finds CreateTimedDevice, gets a TimedDevice back, and wraps it in a second one. One Write on that device puts two entries in the log where there should be one.

The third case is two TimedSerial objects alive at once. The constructor overwrites liveState and the destructor always clears the factory. With an outer object and an inner one, ending the inner one leaves the outer one with no factory, so devices opened afterwards go out untimed. Ending the outer one first silences the inner one in the same way. The class comment promises installation for the life of the object, and neither order keeps that promise.

I want one invariant to cover all of this: outside an open in progress, the factory is installed exactly while some TimedSerial is alive. A mutex, factoryLock, guards every change this code makes to the hook and to the record of live objects. CreateTimedDevice holds it from before it clears the hook until it has put it back. A destructor therefore runs either before that stretch or after it, and overlapping calls to CreateTimedDevice run one after another.

The single weak pointer becomes liveStates, a vector of shared pointers ordered from oldest to newest. The constructor appends its State and installs the factory. The destructor erases its own entry and clears the factory only when the vector is empty. Opens use the last entry, so the newest object still gets the writes, as it does now. A flag or a bare check of liveState in the destructor would handle the outer object ending first, but it could not give timing back to the outer object when the inner one ends. Explicit removal also means that a surviving device no longer makes its ended TimedSerial look alive.

One path needs care. The layer may already have picked CreateTimedDevice when the last TimedSerial ends, so the function can get the lock and find liveStates empty. It must then open the device plainly and leave the hook alone. I keep the lock during that plain open as well. Otherwise a new TimedSerial could install the factory in between, and the device would be timed through a nested call after all.

Restoring the hook moves into a small scope class, FactoryPause, whose destructor installs CreateTimedDevice. Today an exception from the nested CreateSerialDevice, for instance a failed allocation, skips the restoring call and leaves timing off. With the scope class, the hook comes back on every way out. The pause is declared after the lock guard, so it is destroyed first and the hook is restored while factoryLock is still held.

Holding a mutex across an open deserves a check for deadlock. The nested call finds an empty hook and goes to the platform backend, so it does not re-enter CreateTimedDevice, and the header says that creating a device never waits for a carrier. The destructor's wait is therefore probably short. One limit remains: a thread that reads the hook while it is cleared still gets an untimed device, exactly as today, because an empty hook is the only way the layer offers to reach the real backend.

A test should create an outer and an inner TimedSerial, end the inner one, open a device and write once. Today the outer log has 0 entries from that write, and afterwards it has 1. It should repeat this with the outer object ending first and read the inner log. The race at the end of an object is harder to pin down, but many opens against a short-lived object, followed by a check that a later open is not logged, would exercise it. The benchmark that calls Writes() on one object gets the same log from ordinary opens.

@@ -1,11 +1,13 @@
 /*
  * Puts a forwarding device in front of the one the serial layer makes and logs the clock before
  * and after its Write. The TimedSerial and its devices share one State, so a device that outlives
- * the TimedSerial still logs into valid memory. The factory finds that State through a global weak
- * pointer, which must be set before the factory is installed.
+ * the TimedSerial still logs into valid memory. The factory finds that State through a global list
+ * of the live TimedSerials, and is installed exactly while that list has an entry, except for the
+ * moment in which an open takes it out to reach the platform's device.
  */
 #include "support/timed_serial.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -57,20 +59,42 @@
   const std::unique_ptr<ISerialDevice> inner;
 };
 
-// The state of the live TimedSerial. The factory captures nothing: it
-// replaces itself while it runs (CreateSerialDevice calls the installed
-// factory in place), so it must not touch any state of its own after that.
-std::weak_ptr<TimedSerial::State> liveState;
+// Guards liveStates and every change this file makes to the layer's factory. An open holds it until
+// the factory is back in place, so a TimedSerial cannot end in the middle of an open and have the
+// factory installed again behind it.
+std::mutex factoryLock;
+
+// The states of the live TimedSerials, oldest first; the newest one gets the writes. An entry goes
+// when its TimedSerial ends, even if a device still holds the State.
+std::vector<std::shared_ptr<TimedSerial::State>> liveStates;
+
+// The factory captures nothing: it replaces itself while it runs
+// (CreateSerialDevice calls the installed factory in place), so it must not
+// touch any state of its own after that.
+std::unique_ptr<ISerialDevice> CreateTimedDevice(const std::string& path);
+
+// Takes the factory out for its own lifetime and puts it back on every way out, an exception
+// included. Used with factoryLock held.
+class FactoryPause {
+ public:
+  FactoryPause() { SetSerialDeviceFactory({}); }
+  ~FactoryPause() { SetSerialDeviceFactory(&CreateTimedDevice); }
+  FactoryPause(const FactoryPause&) = delete;
+  FactoryPause& operator=(const FactoryPause&) = delete;
+};
 
 std::unique_ptr<ISerialDevice> CreateTimedDevice(const std::string& path) {
-  std::shared_ptr<TimedSerial::State> state = liveState.lock();
+  std::lock_guard<std::mutex> lock(factoryLock);
+  // The last TimedSerial ended after the layer had picked this function. The factory is cleared
+  // already and must stay so: the plain device goes out untimed.
+  if (liveStates.empty()) return CreateSerialDevice(path);
+  const std::shared_ptr<TimedSerial::State> state = liveStates.back();
   // With the factory cleared, the nested CreateSerialDevice makes the platform's device instead of
   // calling this function again without end.
-  SetSerialDeviceFactory({});
+  const FactoryPause pause;
   std::unique_ptr<ISerialDevice> inner = CreateSerialDevice(path);
-  SetSerialDeviceFactory(&CreateTimedDevice);
-  // A failed open stays null for the caller; with no live State the plain device goes out untimed.
-  if (!inner || !state) return inner;
+  // A failed open stays null for the caller.
+  if (!inner) return inner;
   return std::make_unique<TimedDevice>(state, std::move(inner));
 }
 
@@ -78,11 +102,17 @@
 
 TimedSerial::TimedSerial() : state(std::make_shared<State>()) {
   state->writes.reserve(1 << 14);
-  liveState = state;
+  std::lock_guard<std::mutex> lock(factoryLock);
+  liveStates.push_back(state);
   SetSerialDeviceFactory(&CreateTimedDevice);
 }
 
-TimedSerial::~TimedSerial() { SetSerialDeviceFactory({}); }
+TimedSerial::~TimedSerial() {
+  std::lock_guard<std::mutex> lock(factoryLock);
+  liveStates.erase(std::find(liveStates.begin(), liveStates.end(), state));
+  // Another live TimedSerial still needs the factory.
+  if (liveStates.empty()) SetSerialDeviceFactory({});
+}
 
 std::vector<TimedSerial::Write> TimedSerial::Writes() const {
   std::lock_guard<std::mutex> lock(state->lock);
